The round-trip benchmark for this library can measure only two of its settings, the log and the single flush per read. Two others that cost something on every message or log line stay out of reach: the server's limits on its clients, and hiding the values of chosen keys in the log. Please make both selectable on the command line as `limits=UNFINISHED,UNSENT,CONNECTIONS` and `hide=KEY[,KEY...]`, and end the run with a usage message when either is malformed. Since a limit can end a connection, the client should also fail when it loses one while connecting or working, instead of waiting. `log=` and `once` must behave as they do now.

The program exists to show what this library's settings cost, and today it knows two of them. `main` walks over the arguments for `log=` and looks for `once`, and the resulting `bool` goes into `serve` and `request`, where it reaches `setOneFlushPerRead`. Nothing in these places calls `setLimits` or `HideInLog`, so the cost of either cannot be measured without changing the source.

Both are worth a number. The server's limits are checked around reads, writes and new connections, so they sit on the path that this benchmark times. Hiding values means a search through each log line, which probably matters most for large answers, where a line is long. Somebody who decides whether to switch these on wants the same run with and without them.

The missing options also fail in a misleading way. With `limits=0,1048576,8` after the connection count, the present lines compare the argument with `log=` and `once`, match neither, and go on. The server runs without limits, and the figures look like a measurement of limits that were never set. With the new lines the same argument gives 0 for unfinished bytes, 1048576 for unsent bytes and 8 for connections, and `serve` passes these three to the server before it listens.

I could add two more parameters next to `once`, but then both functions and both calls would grow with every setting. A small `Options` struct holds the three values instead, and `readOptions` fills it in one place. `serve` and `request` take the struct and use what applies to them. `once` moves into it with the same `contains` test, so it may still stand anywhere among the arguments.

The `log=` loop stays in `main`. It has side effects, namely the filter rule and `InitLog`, and its own failure text, so moving it into a function that only reads options would mix two jobs. What matters is the order: I call `HideInLog` before that loop. The library allows this before the log starts, and the first lines written are then treated like the later ones. Without `hide=` I do not call it at all, so a plain `log=` run keeps its present work.

A malformed option should end the process, because a benchmark that guesses gives wrong figures. `limits=0,1048576` has two parts instead of three and stops with the usage text. `limits=0,,8` and `limits=0,-1,8` have three parts, but `readLimit` refuses the empty text and the negative number with the same message. `hide=number,` splits into `number` and an empty text, and the empty key is refused too. An empty key is almost certainly a typing mistake, and looking for it would distort the run.

`readLimit` uses `toInt`, although two of the three fields in `IPCLimits` are 64-bit. That caps a byte limit at 2147483647, and a larger number is refused instead of being cut. For answers of the sizes that a round-trip run uses, this is probably far more than anybody needs, and one helper for all three parts is simpler than two.

The limits bring a consequence that the client has to handle. A connection that goes beyond a limit is ended by the server. The client lines around the `sigMessageReceived` connection only hear about envelopes and about being connected, and nothing there reacts to a lost connection. Requests already on their way over it would get no answer, so the rounds would not finish and the driver would probably wait forever. This can already happen when a server dies in the middle of a run, but `limits=` makes it easy to provoke.

So each client also connects `sigIPCServerDisconnected` to a handler that calls `fail`, under a condition. While `connected` is less than `connections`, the setup is incomplete and cannot be trusted any more. With three connections, losing the first when `connected` is 1 gives 1 < 3, and the process ends with a message where it used to carry on. Once all are connected, `rounds.busy()` decides, which tells whether a command is being worked on.

I do not want to fail on every disconnection. A driver may well stop the server first and the client afterwards, and an idle client survives that today. With the condition it still does, because by then all connections were made and no command is open. There is one corner in this: when the connection limit is one below the number of clients, the last one may be connected and then ended while nothing is busy. The next request on it is answered by the client itself with an error code, and the check of replies probably rejects that, which still has to be confirmed.

Both roles read the same argument list, so a driver can hand identical options to server and client. `hide=` acts in both, since each process has its own log. `limits=` is validated in both but used only by `serve`, because the setting belongs to the server, and the comment at the top says so. When `hide=` is repeated its keys add up, while a repeated `limits=` replaces the earlier one.

A test should start a server with generous limits such as `limits=1048576,1048576,8` and check that an ordinary command completes with correct replies, and the same with `log=` and `hide=` together, looking for `***` in the file. It should pin down that the four malformed forms above end with a usage message. It should also stop the server during a command and expect the client to fail, then stop it while the client is idle and expect the client to end normally once the standard input closes.

@@ -1,6 +1,11 @@
 // This library: roundtrip_wzr server|client ADDRESS CONNECTIONS [OPTION...]
 //   log=FILE    with the log on, without its echo
 //   once        one flush for what is sent while one read is delivered
+//   hide=KEY[,KEY...]
+//               the values of these keys are hidden in the lines of the log
+//   limits=UNFINISHED,UNSENT,CONNECTIONS
+//               what a server takes from its clients: bytes, bytes and a number of clients, each
+//               0 for no limit; a client makes no use of it
 #include "exchange.h"
 #include "valuemessages.h"
 
@@ -16,12 +21,55 @@
 
 namespace {
 
+// What the options ask for, except log=, which main() follows itself.
+struct Options
+{
+    bool once = false;
+    QStringList hiddenKeys;
+    IPCLimits limits; // used by a server only
+};
+
+// One part of limits=; anything but a number from 0 on ends the process.
+int readLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        fail("usage: limits=UNFINISHED,UNSENT,CONNECTIONS");
+    return limit;
+}
+
+// The options may stand anywhere among the arguments. The keys of several hide= add up; of several
+// limits= the last one holds.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    options.once = arguments.contains(QLatin1String("once"));
+    for (const QString& argument : arguments) {
+        const QStringList parts =
+            argument.mid(argument.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+        if (argument.startsWith(QLatin1String("hide="))) {
+            if (parts.contains(QString()))
+                fail("usage: hide=KEY[,KEY...]");
+            options.hiddenKeys += parts;
+        } else if (argument.startsWith(QLatin1String("limits="))) {
+            if (parts.size() != 3)
+                fail("usage: limits=UNFINISHED,UNSENT,CONNECTIONS");
+            options.limits.unfinishedBytes = readLimit(parts.at(0));
+            options.limits.unsentBytes = readLimit(parts.at(1));
+            options.limits.connections = readLimit(parts.at(2));
+        }
+    }
+    return options;
+}
+
 // Every received text is parsed as a map. The answer goes to all clients for a broadcast, and only
 // back to the sender's id otherwise.
-int serve(const QString& address, bool once)
+int serve(const QString& address, const Options& options)
 {
     IPCServer server(nullptr);
-    server.setOneFlushPerRead(once);
+    server.setOneFlushPerRead(options.once);
+    server.setLimits(options.limits);
     QObject::connect(&server, &IPCServer::sigMessageReceived, &server,
                      [&server](const QString& text, int id) {
                          CDataValue request(MAP_VALUE);
@@ -39,7 +87,7 @@
     return runEvents(nullptr);
 }
 
-int request(const QString& address, int connections, bool once)
+int request(const QString& address, int connections, const Options& options)
 {
     std::vector<std::unique_ptr<IPCClient>> clients;
     // The one that was connected last asks: by then the server has accepted all that came before,
@@ -67,6 +115,12 @@
         IPCClient* const client = clients.back().get();
         QObject::connect(client, &IPCClient::sigMessageReceived, client,
                          [&](CDataValue* envelope) { rounds.replied(readAnswer(*envelope)); });
+        // What was asked on a lost connection is never answered, and the driver would wait for it.
+        // An idle client may lose its server: the driver may end that one first.
+        QObject::connect(client, &IPCClient::sigIPCServerDisconnected, client, [&] {
+            if (connected < connections || rounds.busy())
+                fail("a connection was lost");
+        });
         QObject::connect(client, &IPCClient::sigIPCServerConnected, client, [&, client] {
             latest = client;
             // ready is called only once the last connection is up; with 3 connections, that is
@@ -76,7 +130,7 @@
             else // one after the other: a listener's queue is bounded
                 clients[static_cast<size_t>(connected)]->connectToServer();
         });
-        client->setOneFlushPerRead(once);
+        client->setOneFlushPerRead(options.once);
     }
     clients.front()->connectToServer();
     return runEvents(&rounds);
@@ -90,6 +144,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4)
         fail("usage: roundtrip_wzr server|client ADDRESS CONNECTIONS [OPTION...]");
+    const Options options = readOptions(arguments);
+    // Before the log starts, so that this holds for its first lines too.
+    if (!options.hiddenKeys.isEmpty())
+        HideInLog(options.hiddenKeys, QStringList());
     // Every log= argument is taken, wherever it stands. Each one turns off debug output of the
     // default category and opens the log at the named file.
     for (const QString& argument : arguments) {
@@ -99,11 +157,9 @@
         if (!InitLog(QFile::encodeName(argument.mid(4)).constData()))
             fail("no log");
     }
-    // once may stand anywhere among the arguments.
-    const bool once = arguments.contains(QLatin1String("once"));
     const int result = arguments.at(1) == QLatin1String("server")
-                           ? serve(arguments.at(2), once)
-                           : request(arguments.at(2), arguments.at(3).toInt(), once);
+                           ? serve(arguments.at(2), options)
+                           : request(arguments.at(2), arguments.at(3).toInt(), options);
     // The log is closed after either role, whether it was opened or not.
     DestroyLog();
     return result;
